The layout numbers of the settings rows are worked out by hand in several places. The caption's stopping point and the position of the value or tick box beside it are separate literals that must agree. The stacked choice row gives each item's sizes twice, and the format, range, value setup of a slider is written out for both number sliders and choice lists. Resizing one part can therefore silently make a caption overlap it. State each of these facts once and derive the rest. Rows must look and behave exactly as they do today.

The rows built here have a caption on the left and something on the right: a number, a chosen name or a tick box. Two facts have to agree for each row, namely where the right-hand thing sits and how far short of the right edge the caption stops. Today these facts are independent literals, and nothing in the code connects them.

In ValueRow the caption is told to stop at valueWidth + 16, while the number is placed at -8 - valueWidth / 2 with a width of valueWidth. The 16 is really a margin of 8 plus a gap of 8, but only the comment says so. In SettingRows::Toggle the relation is harder to find: the caption gets 72, and the box is placed at -40 with a size of 44 by 44. A reader has to work out that the box spans from 62 to 18 units short of the edge, which leaves a gap of 10.

The weakness shows as soon as someone resizes a part. If the toggle box grows from 44 to 64 and nothing else changes, its left edge moves to 40 + 32 = 72 units from the right, so the caption's rectangle touches the box with no gap at all. At 70 they overlap. Nothing would fail to compile, and the fault would only be seen by looking at a row with a long caption.

My answer is a small value type, RightPart, which holds the size of the part, its margin to the row's edge and its gap to the caption. It computes both dependent numbers: Centre gives the position that W::Place expects for the anchor {1, 0.5f}, and CaptionInset gives the distance at which the caption stops. PlaceRight then puts the part on the row, so the anchor is also written in one place.

For a slider row with a width of 96, the present lines give a centre of -8 - 48 = -56 and a caption inset of 96 + 16 = 112. ValuePart(96) has a size of 96 by 60, a margin of 8 and a gap of 8, so Centre gives -8 - 48 = -56 and CaptionInset gives 8 + 96 + 8 = 112. For a choice with a width of 180 both forms give -98 and 196.

For the toggle, a margin of 18 and a gap of 10 reproduce the current numbers: -18 - 22 = -40 for the centre and 18 + 44 + 10 = 72 for the caption. It is tempting to give the toggle the same 8 and 8 as the values, but that would move the box ten units to the right and change the look of the menu. I keep the two sets of distances separate, because this work is about stating the layout and not about redesigning it.

An alternative is to lay out each row with a StackLayout, which CompactChoice already uses for its two lines. That would compute the positions too, but a StackLayout takes sizes from its children and shrinks them when room is short, so the caption and the value would respond to narrow screens differently from now. Fixed offsets from the right edge are what the rows have today, and the arithmetic is simple enough to keep.

The caption's own insets have the same problem on a smaller scale. Caption writes 16 on the left, and SettingRows::Action passes another 16 on the right so that its centred text sits in the middle of the row. Only a comment ties the two. With kCaptionSide used in both places, the text of an action row stays centred whatever the inset becomes. The 4 above and below the caption becomes kCaptionEnds, since it also appears twice with opposite signs.

CompactChoice has a different kind of repetition. It calls W::Item with a preferred and a minimum size and then W::Size with the same two sizes, only to add a flexible share of 1. This happens for the row, the caption line and the value line. If one copy of a size is changed and the other is not, the second call probably decides, which is a confusing thing to debug. GrowingItem takes the sizes once and makes the same two calls in the same order, so the resulting objects should be identical.

The third repetition is the setup of the control. SettingRows::Slider assigns valueFormat, then the range, then the value, and a comment explains why the order matters. Choices performs the same three steps without that explanation. The order is a real constraint: a Slider starts with a range of 0 to 1 and clamps what it is given, so a start value of 2 set before a range of 0.2 to 3 would end up as 1. I move the sequence and its explanation into SetUp, and both callers use it.

Choices still sets wholeNumbers before anything else, because the value is rounded only once that flag is on. Its formatter is the same lambda with the same shared list of names; it only gets the name nameAt so that it can be passed along. With three names and a chosen index of 2, the range is still 0 to 2 and the value is 2. The requirement of at least one name, and the comment about the unsigned size, stay as they are.

I keep all the helpers in this file's unnamed namespace. They might look at home in WidgetBuilder, but they describe the inside of a settings row, and no other screen needs to know about a margin of 18 beside a tick box. The public builders keep their signatures, so the settings screen and the pause menu, which call Toggle, Slider, Choice, CompactChoice and Action, need no change. The width of 96 that Slider passes becomes kNumberWidth, with a remark that Choice has the same default.

The order in which objects and components are created also has to stay. In a value row the Slider component is added before the caption, and the caption is created before the value; in a toggle the caption still precedes the box. Drawing goes back to front in the layout's order, so I do not want to swap siblings even where their rectangles do not overlap. The object names "Value" and "Box" are kept, as other code may look them up.

A test should pin the geometry through RectTransform rather than through the helpers. For a slider row, the caption's offsetMin is {16, 4}, its offsetMax is {-112, -4}, and the value's anchoredPosition is {-56, 0}. For a toggle row the caption's offsetMax is {-72, -4} and the box sits at {-40, 0}. A choice with a width other than 96 is worth a case as well, and so is a slider whose start value lies above 1, because that one fails if the order inside SetUp is ever changed.

@@ -3,7 +3,8 @@
  * control component goes on the same object as the painted strip, so the strip is what a tap lands
  * on. Slider and Choice share ValueRow and differ in format and range: a choice is a slider over
  * whole-number indices that shows a name instead of a number. Each builder hands back its control
- * for the caller to wire up.
+ * for the caller to wire up. What sits at the right end of a row is described by a RightPart, which
+ * works out both where it goes and where the caption beside it has to stop.
  */
 #include "content/ui/SettingRows.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 
+// Canvas units, as all distances here.
+constexpr float kCaptionSide = 16;  // between the row's left edge and the caption
+constexpr float kCaptionEnds = 4;   // above the caption and below it
+constexpr float kNumberWidth = 96;  // holds a slider's number; Choice has the same default
+
+// What a row shows at its right end, centred on the row's height: the value of a slider or the box
+// of a toggle.
+struct RightPart {
+    engine::Vec2 size;
+    float margin;  // between the part and the row's right edge
+    float gap;     // between the caption and the part
+
+    // The part's centre, measured from the middle of the row's right edge.
+    engine::Vec2 Centre() const { return {-margin - size.x / 2, 0}; }
+    // How far short of the row's right edge the caption stops.
+    float CaptionInset() const { return margin + size.x + gap; }
+};
+
+// The box spans from 62 to 18 units short of the right edge, and the caption stops at 72.
+constexpr RightPart kToggleBox{{44, 44}, 18, 10};
+
+// With a width of 96 the value spans from 104 to 8 units short of the right edge, and the caption
+// stops at 112.
+RightPart ValuePart(float width) { return {{width, 60}, 8, 8}; }
+
+engine::GameObject& PlaceRight(engine::GameObject& row, const std::string& name,
+                               const RightPart& part) {
+    return W::Place(row, name, {1, 0.5f}, part.Centre(), part.size);
+}
+
+// A child of a row or column that also takes a share of the room to spare.
+engine::GameObject& GrowingItem(engine::GameObject& parent, const std::string& name,
+                                engine::Vec2 preferred, engine::Vec2 minimum) {
+    engine::GameObject& o = W::Item(parent, name, preferred, minimum);
+    // Item takes no flexible share, so Size states it along with the same sizes.
+    W::Size(o, preferred, minimum, 1);
+    return o;
+}
+
+// Format and range go in before the value, so the value is set on a slider that already has its
+// own limits and text form.
+void SetUp(engine::Slider& slider, float min, float max, float value,
+           std::function<std::string(float)> format) {
+    slider.valueFormat = std::move(format);
+    slider.SetRange(min, max);
+    slider.SetValueWithoutNotify(value);
+}
+
 engine::GameObject& Row(engine::GameObject& column, const std::string& name) {
     engine::GameObject& o = W::Item(column, name, {560, 76}, {200, W::kTouch});
     W::Paint(o, W::Palette::kSoot);
@@ -39,8 +88,8 @@
     engine::GameObject& o = W::Fill(row, name);
     // Offsets are measured from the row's own corners, so the insets at the right and the top are
     // negative.
-    o.GetComponent<engine::RectTransform>()->SetOffsetMin({16, 4});
-    o.GetComponent<engine::RectTransform>()->SetOffsetMax({-right, -4});
+    o.GetComponent<engine::RectTransform>()->SetOffsetMin({kCaptionSide, kCaptionEnds});
+    o.GetComponent<engine::RectTransform>()->SetOffsetMax({-right, -kCaptionEnds});
     engine::Text& label = W::Label(o, text, SettingRows::kCaptionSize);
     label.alignment = engine::Text::Alignment::MiddleLeft;
     return label;
@@ -60,12 +109,10 @@
                          const std::string& caption, float valueWidth) {
     engine::GameObject& row = Row(column, name);
     auto& slider = row.AddComponent<engine::Slider>();
-    Caption(row, CaptionName(name), caption, valueWidth + 16);
-    // With a width of 96 the number spans from 104 to 8 units short of the right edge, and the
-    // caption stops at 112, which leaves a gap of 8.
-    engine::GameObject& number =
-        W::Place(row, "Value", {1, 0.5f}, {-8 - valueWidth / 2, 0}, {valueWidth, 60});
-    auto& text = W::Label(number, "", SettingRows::kCaptionSize);
+    const RightPart part = ValuePart(valueWidth);
+    Caption(row, CaptionName(name), caption, part.CaptionInset());
+    engine::GameObject& value = PlaceRight(row, "Value", part);
+    auto& text = W::Label(value, "", SettingRows::kCaptionSize);
     text.alignment = engine::Text::Alignment::MiddleRight;
     slider.valueText = &text;
     return slider;
@@ -77,8 +124,8 @@
                                     const std::string& caption, bool on) {
     engine::GameObject& row = Row(column, name);
     auto& toggle = row.AddComponent<engine::Toggle>();
-    Caption(row, CaptionName(name), caption, 72);
-    engine::GameObject& box = W::Place(row, "Box", {1, 0.5f}, {-40, 0}, {44, 44});
+    Caption(row, CaptionName(name), caption, kToggleBox.CaptionInset());
+    engine::GameObject& box = PlaceRight(row, "Box", kToggleBox);
     // The box and its checkmark let taps through to the row, which carries the Toggle.
     W::Paint(box, {0.05f, 0.05f, 0.06f, 1}).raycastTarget = false;
     auto& mark = W::Paint(W::Fill(box, "Checkmark", 9), W::Palette::kBone);
@@ -91,12 +138,8 @@
 engine::Slider& SettingRows::Slider(engine::GameObject& column, const std::string& name,
                                     const std::string& caption, float min, float max, float value,
                                     std::function<std::string(float)> format) {
-    engine::Slider& slider = ValueRow(column, name, caption, 96);
-    // Format and range go in before the value, so the value is set on a slider that already has
-    // its own limits and text form.
-    slider.valueFormat = std::move(format);
-    slider.SetRange(min, max);
-    slider.SetValueWithoutNotify(value);
+    engine::Slider& slider = ValueRow(column, name, caption, kNumberWidth);
+    SetUp(slider, min, max, value, std::move(format));
     return slider;
 }
 
@@ -106,7 +149,7 @@
     // one list.
     const auto names = std::make_shared<std::vector<std::string>>(std::move(choices));
     slider.wholeNumbers = true;
-    slider.valueFormat = [names](float v) {
+    const auto nameAt = [names](float v) {
         const long i = std::lround(v);
         // An index outside the list gives an empty text instead of reading past the end.
         return i >= 0 && i < static_cast<long>(names->size()) ? (*names)[static_cast<size_t>(i)]
@@ -114,8 +157,7 @@
     };
     // Three names give the range 0 to 2. The list needs at least one name: size() is unsigned, and
     // 0 - 1 would wrap to a huge limit.
-    slider.SetRange(0, static_cast<float>(names->size() - 1));
-    slider.SetValueWithoutNotify(static_cast<float>(chosen));
+    SetUp(slider, 0, static_cast<float>(names->size() - 1), static_cast<float>(chosen), nameAt);
 }
 }  // namespace
 
@@ -130,8 +172,7 @@
 engine::Slider& SettingRows::CompactChoice(engine::GameObject& parent, const std::string& name,
                                            const std::string& caption,
                                            std::vector<std::string> choices, int chosen) {
-    engine::GameObject& row = W::Item(parent, name, {360, 88}, {120, W::kTouch});
-    W::Size(row, {360, 88}, {120, W::kTouch}, 1);
+    engine::GameObject& row = GrowingItem(parent, name, {360, 88}, {120, W::kTouch});
     W::Paint(row, W::Palette::kSoot);
     auto& slider = row.AddComponent<engine::Slider>();
     // Caption and value are stacked instead of side by side: 30 + 44 units fit the 80 that the
@@ -141,11 +182,9 @@
     column.spacing = 0;
     column.minSpacing = 0;
     column.fillCross = true;
-    engine::GameObject& top = W::Item(lines, CaptionName(name), {340, 30}, {0, 16});
-    W::Size(top, {340, 30}, {0, 16}, 1);
+    engine::GameObject& top = GrowingItem(lines, CaptionName(name), {340, 30}, {0, 16});
     W::Label(top, caption, 20, W::Palette::kAsh);
-    engine::GameObject& value = W::Item(lines, "Value", {340, 44}, {0, 18});
-    W::Size(value, {340, 44}, {0, 18}, 1);
+    engine::GameObject& value = GrowingItem(lines, "Value", {340, 44}, {0, 18});
     slider.valueText = &W::Label(value, "", SettingRows::kCaptionSize);
     Choices(slider, std::move(choices), chosen);
     return slider;
@@ -155,9 +194,10 @@
                                     const std::string& caption) {
     engine::GameObject& row = Row(column, name);
     auto& button = row.AddComponent<engine::Button>();
-    // The 16 on the right matches Caption's inset on the left, so the centred text sits in the
+    // The inset on the right is the one Caption has on the left, so the centred text sits in the
     // middle of the row.
-    Caption(row, CaptionName(name), caption, 16).alignment = engine::Text::Alignment::MiddleCenter;
+    Caption(row, CaptionName(name), caption, kCaptionSide).alignment =
+        engine::Text::Alignment::MiddleCenter;
     return button;
 }
 
